The TVMidi fixture can mistake files of an earlier run for its own. If the written folder still holds a test's .mid file and sidecar and WriteMidiFile then throws, the old pair stays and looks like a fresh result to the check that reads the folder. Scratch files survive in the same way. A sidecar that cannot be written also goes unnoticed, so a new .mid file can sit beside an old record. A test should start without its own old scratch files and unsuffixed pair, WriteChecked should leave no older pair under the name it writes, and an incomplete sidecar should fail the test.

The fixture puts its output in two folders that outlive the process. SetUp calls create_directories for VMIDI_WRITTEN_DIR and VMIDI_SCRATCH_DIR, and that call does nothing to a folder that already exists. SetUp does clear the shared entries through midi.ClearNotes, so a test starts clean in memory, but it does not start clean on disk. Anything an earlier run wrote under the same test name is still there when the test body begins.

WriteChecked is where this does the most harm. Its comment says that neither the sidecar nor the returned bytes exist if WriteMidiFile throws. That holds in a fresh folder and fails in a used one. TVMidi raises an entry error before it touches the file, so a .mid file from an earlier run survives with its old contents, and the old .json file survives because the code that would replace it is never reached. The two leftovers match each other, so the separate check that reads the folder probably accepts them as a good result.

Take a test named Song.Chord that wrote Song.Chord.mid and Song.Chord.json yesterday. Today its only entry has the length code "bad", and WriteMidiFile throws EMidiEntryError. With the present code both of yesterday's files remain in the written folder. If WriteChecked removes the two paths before it calls WriteMidiFile, the same exception leaves neither file behind, and the comment becomes true in a used folder as well.

The sidecar has a quieter version of the same fault. The ofstream is opened, written and destroyed without anyone looking at its state. If base + ".json" cannot be opened, the insertions do nothing and WriteChecked still returns the bytes of the new .mid file. A sidecar from an earlier run then describes entries that the new file may not contain. Removing the old sidecar first rules out that mismatch, but a missing or half-written sidecar would still pass silently. I therefore close the stream explicitly, because closing flushes the buffer and records a failure in the stream state, and then expect good(). A stream that never opened also fails that expectation.

I use EXPECT_TRUE there and not an ASSERT macro. WriteChecked returns Bytes, and a fatal assertion contains a plain return, which does not compile in a function with a return value. The non-fatal form marks the test as failed, names the sidecar path, and still hands the bytes to the caller, so the caller's own comparisons can add detail.

Clearing inside WriteChecked is not enough by itself, because a test can fail before it gets that far, and scratch files never pass through WriteChecked at all. SetUp is the right place for those. The obvious shortcut is to empty both folders in SetUp, but that is wrong: the folders are shared by all the tests, so each test would destroy the pairs of the tests before it, and the check would find almost nothing. Clearing in TearDown is no better, since the written files have to remain for the check, and a crashed run would never reach TearDown.

So SetUp removes by name. ScratchPath builds its names as the test name, a dot and the given name, which makes the test name plus the dot a safe prefix. For a test Song.Save the prefix is "Song.Save.", so a leftover Song.Save.mid in the scratch folder goes, while Song.SaveAs.mid belongs to another test and stays. Without the dot, the prefix "Song.Save" would match both. Today neither file is removed, and Song.Save starts with the old one in place. I add a comment at ScratchPath, because its dot now carries meaning that a later change could break without noticing.

The same prefix in the written folder matches the pair that a test writes without a suffix. It does not match suffixed pairs, because WriteChecked joins the suffix directly to the test name. Callers pass suffixes such as "exact", "plain" and "again", and a wider prefix would reach into tests whose names merely begin alike. Those pairs are therefore replaced only when WriteChecked is called with that suffix again. Putting a separator before the suffix would make them recognisable, but it would also rename files that the check reads, so I leave the names alone and say in the SetUp comment where the limit lies.

The removal helper has two details worth care. A scratch entry can be a folder, since the error tests create one through ScratchPath("folder"), and remove fails on a folder that is not empty, so the helper uses remove_all and not remove. It also collects the matching paths before it removes any of them, so the folder is not changed by this test while directory_iterator is still reading it. Both folders exist by then, because the calls come after create_directories. If a removal fails, the filesystem exception leaves SetUp and the test is reported as failed, which is better than running on old files.

For callers that work today, little changes. The file names, the sidecar's format and the returned bytes stay as they are, and writing twice under one name still leaves the later pair. The difference is that WriteMidiFile now creates the file where it used to truncate an old one. In WriteChecked, fs::remove merely returns false when a path does not exist, so a first run needs no special case.

A test of the fixture should pin down three things. After a throwing WriteChecked over an existing pair, neither path exists. After SetUp, a leftover file or folder with the test's dotted prefix is gone, while a file of a test with a longer name remains. With a directory that is not empty at the sidecar path, the call must not pass quietly: there fs::remove itself throws, which also fails the test. The good() expectation is harder to provoke, because it needs a write that fails after the removal, such as a full disk.

@@ -1,9 +1,10 @@
 /*
  * Helpers behind the TVMidi fixture. SetUp and TearDown clear the entries that every TVMidi
- * shares. Add, Delete and Clear change those entries and the fixture's own record of their texts
- * in step. WriteChecked writes a .mid file next to a JSON sidecar of that record, names both after
- * the running test, and returns the file's bytes. NoteTrackEvents checks a written file's frame
- * and then cuts the note track's events out of it.
+ * shares; SetUp also removes files that an earlier run left under the running test's name. Add,
+ * Delete and Clear change those entries and the fixture's own record of their texts in step.
+ * WriteChecked replaces any older pair of its name by a .mid file next to a JSON sidecar of that
+ * record, names both after the running test, and returns the file's bytes. NoteTrackEvents checks
+ * a written file's frame and then cuts the note track's events out of it.
  */
 #include "tests/components/Vmidi/WrittenFiles.h"
 
@@ -23,6 +24,18 @@
     for (char& c : name)
         if (c == '/') c = '_';
     return name;
+}
+
+// Removes what lies directly in `folder` under a name that starts with `prefix`, subfolders with
+// their contents. The paths are collected first, so that the folder is not changed here while it
+// is still being read.
+void RemoveByPrefix(const std::string& folder, const std::string& prefix) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0) found.push_back(entry.path());
+    }
+    for (const auto& path : found) fs::remove_all(path);
 }
 
 std::string JsonText(const std::string& s) {
@@ -47,6 +60,12 @@
     midi.ClearNotes();
     fs::create_directories(VMIDI_WRITTEN_DIR);
     fs::create_directories(VMIDI_SCRATCH_DIR);
+    // Both folders outlive a run and are shared by all tests, so only this test's own leftovers
+    // go. The '.' keeps "Suite.Save" from matching the files of "Suite.SaveAs". A pair written
+    // with a suffix does not match either; WriteChecked removes that one before it writes.
+    const std::string prefix = TestName() + ".";
+    RemoveByPrefix(VMIDI_WRITTEN_DIR, prefix);
+    RemoveByPrefix(VMIDI_SCRATCH_DIR, prefix);
 }
 
 void MidiTest::TearDown() { midi.ClearNotes(); }
@@ -70,18 +89,29 @@
 
 Bytes MidiTest::WriteChecked(const std::string& suffix) {
     const std::string base = std::string(VMIDI_WRITTEN_DIR) + "/" + TestName() + suffix;
-    midi.WriteMidiFile(base + ".mid");
+    const std::string midiPath = base + ".mid";
+    const std::string sidecarPath = base + ".json";
+    // WriteMidiFile raises entry errors before it touches the file, so an older pair of this name
+    // would outlive the error and pass for the result of this call.
+    fs::remove(midiPath);
+    fs::remove(sidecarPath);
+    midi.WriteMidiFile(midiPath);
     // The sidecar is written only after the .mid file; if WriteMidiFile throws, neither the
     // sidecar nor the returned bytes exist.
-    std::ofstream sidecar(base + ".json");
+    std::ofstream sidecar(sidecarPath);
     sidecar << "{\"exact\": " << (midi.ExactLengths ? "true" : "false") << ", \"entries\": [";
     for (size_t i = 0; i < added_.size(); ++i)
         sidecar << (i ? ", " : "") << "[" << JsonText(added_[i].notes) << ", " << JsonText(added_[i].code) << ", "
                 << JsonText(added_[i].velocity) << "]";
     sidecar << "]}\n";
-    return ReadBytes(base + ".mid");
+    // Closing flushes the text, so a write that fails only now still shows in the stream's state.
+    // A sidecar that could not be opened fails here too.
+    sidecar.close();
+    EXPECT_TRUE(sidecar.good()) << sidecarPath << " is missing or incomplete";
+    return ReadBytes(midiPath);
 }
 
+// SetUp finds a test's old scratch files by the test name and the '.' that follows it here.
 std::string MidiTest::ScratchPath(const std::string& name) const {
     return std::string(VMIDI_SCRATCH_DIR) + "/" + TestName() + "." + name;
 }
